The script tests built on `ScriptedConsole` always type "run" on line 60, below the script, so they never check a run asked for above it. Cover that case: the script should execute as usual, and the console should return to the line after "run", which here comes before the script.

`ScriptedConsole` writes the script from line 20 on, notes the markers, sets `console.current` to 60 and submits "run". The 60 is fixed in the constructor, so the line to return to is 61, past the end of any short script. A runner that confused "the line after run" with "somewhere below `endLine`" could still satisfy such checks. A player can page up and type on an earlier line, so the opposite order is a real situation and deserves its own case.

I make the line of "run" a constructor parameter with 60 as its default. Calls that pass just a script keep the position they have now. The alternative is to build the console by hand from `TestGame`, but that would repeat the marker setup and the `Submit` call for the sake of one number. A setter would come too late, because the constructor itself types "run". The caller has to choose a line outside the script, since typing there would otherwise spoil a script line, and the comment on the struct says so.

Take the script "start", "dx! 5", "end", which occupies lines 20 to 22. Under the present lines "run" sits on line 60 and the console comes back to 61. With 10 passed as the line of "run", `script.consoleLine` should be 11 after the first frame, while `console.current` is 21, just as it is for a run from below. The run then has to move backwards from line 22 to line 11 when it finishes.

The test should pin down both halves: the script really executes, and the return goes upwards. Frames at 0.0, 0.3 and 0.6 seconds are each more than the 0.25 s step apart, so each one executes one line. After the second frame `dx` is 5 and the run is still on; after the third `running` is 0 and `current` is 11. The runner's own code needs no change, as it probably just stores and restores the line.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A console with a script typed into lines 20 onward, its markers set, and "run" typed below it.
+// A console with a script typed into lines 20 onward, its markers set, and "run" typed on runLine:
+// below the script unless a test asks for another line, which must lie outside the script.
 struct ScriptedConsole : TestGame {
-    explicit ScriptedConsole(const std::vector<std::string>& script) {
+    explicit ScriptedConsole(const std::vector<std::string>& script, int16_t runLine = 60) {
         int16_t line = 20;
         for (const std::string& text : script) {
             g().console.lines[static_cast<size_t>(line)] = text;
@@ -24,7 +25,7 @@
             if (text == "end") g().script.endLine = line;
             ++line;
         }
-        g().console.current = 60;
+        g().console.current = runLine;
         OpenConsole(g());
         Submit(g(), "run");
     }
@@ -58,6 +59,20 @@
     t.FrameAt(1.6);
     EXPECT_EQ(t.g().script.running, 0);
     EXPECT_EQ(t.g().console.current, 61);
+}
+
+TEST(ScriptRunner, ARunTypedAboveTheScriptReturnsAboveIt) {
+    // The script takes lines 20 to 22, so the line to return to comes before its start.
+    ScriptedConsole t({"start", "dx! 5", "end"}, 10);
+    t.FrameAt(0.0);
+    EXPECT_EQ(t.g().script.consoleLine, 11);
+    EXPECT_EQ(t.g().console.current, 21);
+    t.FrameAt(0.3);
+    EXPECT_EQ(t.g().state.dx, 5.0f);
+    EXPECT_EQ(t.g().script.running, 1);
+    t.FrameAt(0.6);
+    EXPECT_EQ(t.g().script.running, 0);
+    EXPECT_EQ(t.g().console.current, 11);
 }
 
 TEST(ScriptRunner, WithoutPauseABlockRunsToItsEndInOneFrame) {
